A list given to `File=` or `Group=` can only name entries in full. The `ID=` word already takes a trailing "#" to mean the start of a name, but a list line `ACT#` gives only "Sequence ACT# was not found.", so a family of entries has to be typed out name by name. A list word ending in "#" should copy every entry whose name begins with the text before it, in database order, including from databases that cannot be read at offsets. An entry really named `ACT#` must still be the one copied, and "#" alone must select nothing.

The list modes take the first word of each list line as an entry name and look it up by equality. `listed_names` puts the word into an `unordered_map`, `find_entries` fills in the place of the first record whose `rec.name` equals a key, and `ListCopy::line` asks `find(first)` for one record. Nothing on that path looks at the last character of the word, so `ACT#` is just another name that probably no database holds.

Elsewhere in getent a trailing "#" already has a meaning: a `SelectionValue` carries a `prefix` flag, described as the start of a name. A user who knows `ID=ACT#` will reasonably try the same spelling in a list. I therefore reuse that notation and do not invent a second wildcard syntax or a new command word. The option parser does not need to change either, because the notation lives inside the list file.

The main difference between a name and a prefix is the number of results. A name leads to one `EntryPlace`, the first one seen, while a prefix leads to any number of them. I keep the existing map for names and add a second map from a prefix to a vector of places. `EntryPlaces` becomes a small struct that holds both, so code that passes the places around under that type name can stay as it is.

For each record, `find_entries` has to learn which listed prefixes its name begins with. Comparing the name with every prefix would cost one comparison per prefix per record, which is poor for a long list over a large database. Instead I keep the distinct prefix lengths in a `std::set`. For each length that fits in the name, the leading characters are looked up in the prefix map. The set is ordered, so the loop can stop at the first length greater than the name's size. A list without prefixes has an empty set and does no extra lookups.

The end of an entry needs care. Today `open` is a single pointer, because a record can fill at most one place, and its `end` is set when the next record starts or when the database ends. With prefixes, one record may fill several places: a list with `AC#`, `ACT#` and `ACT1` needs the record `ACT1` three times. So `open` becomes a vector of pointers, and a small lambda sets the end of all of them and clears the vector.

Those pointers refer to elements of growing vectors, so I check that they cannot dangle. They are all used and dropped at the top of the next call, before anything new is appended. Within one record, each prefix vector receives at most one element, since each length yields one prefix. Elements of an `unordered_map` do not move when others are added, and no keys are added during the reading anyway.

The present body also returns early when the name is not listed or already has a place. That return has to go, because a second record of a listed name, or a record that no line names in full, may still match a prefix. The rule for full names stays: only a place whose `start` is still negative is filled, so the first entry of a name wins. A prefix takes every matching record, including two records that share a name, because it asks for all of them.

There is one compatibility trap. "#" is a legal character in a FASTA name, so a database may hold an entry called `ACT#`, and a list naming it works today. For this reason the whole word still goes into the names map, and `line` tries `find(first)` before it considers the prefix. When that entry exists, it alone is copied, as now. Only a word that would have produced the "was not found" message can take the new path.

The word "#" alone is the other trap. Its prefix would be empty, and every name begins with the empty text, so a line such as `# my genes` would copy the whole database. An empty prefix is therefore never recorded and never copied, and such a line goes on giving "Sequence # was not found." A prefix that matches nothing gives the same message with the word as written, so the user sees which line failed.

`ListCopy` has two sources: a `Collection` in memory, for a database that cannot be read at offsets, and the recorded places. Both have to support the prefix, or the same list would give different output for a plain file and for its gzip copy. For the collection I scan the records in order and test `starts_with`. That is one pass over the names per prefix line, in memory, and I find this acceptable next to the cost of a second sorted index. Both sources give database order: the scan does so directly, and the places are appended as the records are read.

Two pieces of code now have two users each, so they become private members. Reading a record at a place, with its error message and the restored `type`, serves `find` and the prefix copy. Writing a record, with "Unable to write sequence" and the end of the program on failure, serves both as well. Each entry is written before the next is read into `copied_`, so memory still holds one copied entry at a time when the database is read at offsets.

As an example, take a database with the text `>ACT1`, `ACGT`, `>ACT2`, `GG`, `>TUB1`, `TTTT`, each on its own line, and a list with the lines `TUB1` and `ACT#`. Today the places map has the keys `TUB1` and `ACT#`; the first gets the range 20 to 31 and the second keeps `start` -1. The output is `TUB1` alone, with "Sequence ACT# was not found." on standard error. With the change, the prefix `ACT` of length 3 collects the ranges 0 to 11 and 11 to 20, so the output is `TUB1`, `ACT1`, `ACT2`, and the message is gone.

A second example shows overlap. With the lines `ACT#` and `ACT1` over the same database, the record at 0 gets a place under the name and another under the prefix, both ending at 11. The output is `ACT1`, `ACT2`, `ACT1`. I do not remove the repeat: each list line is handled on its own, and a name listed twice is already copied twice.

Tests should pin down the first example for a plain file and for a gzip copy, with equal output. They should also cover the last record of the file matching two prefixes, since its end comes from `db.tell()` and not from a following record. Further cases are an entry literally named `ACT#` beside `ACT1`, a line with "#" alone, a prefix without a match, and a prefix under a `Group` line, which should land in that group's file. Lists without a trailing "#" should give the same output and messages as before.

@@ -3,7 +3,9 @@
 // (Group=), or the whole database cut into numbered files (Split=). Entries
 // are written again by the FASTA writer. The listed entries are found in one
 // reading of the database, which keeps only their offsets, and copied from
-// there in the order of the list.
+// there in the order of the list. A listed name written with a trailing "#",
+// as in ID=, stands for every entry whose name begins with the text before
+// it; these are copied in the order of the database.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,44 +36,78 @@
     return path == db_path || same_file(path, db_path);
 }
 
-// Where the first entry of a listed name lies in the database: its text
-// from `start` to `end`, and the type the reading gave it; start -1 while
-// no entry of that name has been seen.
+// Where a listed entry lies in the database: its text from `start` to
+// `end`, and the type the reading gave it; start -1 while no such entry has
+// been seen.
 struct EntryPlace {
     std::int64_t start = -1;
     std::int64_t end = -1;
     ResidueKind type = ResidueKind::Unknown;
 };
-using EntryPlaces = std::unordered_map<std::string, EntryPlace>;
+
+// The places of all that a list asks for: the first entry of each name, and
+// every entry whose name begins with a listed prefix, in database order.
+struct EntryPlaces {
+    std::unordered_map<std::string, EntryPlace> names;
+    std::unordered_map<std::string, std::vector<EntryPlace>> prefixes;
+    std::set<std::size_t> prefix_lengths;  // the lengths found among prefixes
+};
+
+// The start of a name that a listed word with a trailing "#" asks for; ""
+// for a word without one, and for "#" alone, which selects nothing.
+std::string_view listed_prefix(std::string_view word) {
+    if (!word.ends_with('#')) return {};
+    word.remove_suffix(1);
+    return word;
+}
 
 // The names a list asks for: the first word of every line but Group lines.
+// A word with a trailing "#" is kept as a name too: an entry may be called so.
 EntryPlaces listed_names(const std::vector<std::string>& lines) {
     EntryPlaces places;
     for (const std::string& line : lines) {
         std::size_t pos = 0;
         const std::string_view first = next_word(line, &pos);
-        if (!first.empty() && first != "Group") places.try_emplace(std::string(first));
+        if (first.empty() || first == "Group") continue;
+        places.names.try_emplace(std::string(first));
+        const std::string_view prefix = listed_prefix(first);
+        if (prefix.empty()) continue;
+        places.prefixes.try_emplace(std::string(prefix));
+        places.prefix_lengths.insert(prefix.size());
     }
     return places;
 }
 
 // One reading of the database: the place of the first entry of each listed
-// name. False after the reader's message when the database cannot be read.
+// name and of every entry of each listed prefix. False after the reader's
+// message when the database cannot be read.
 bool find_entries(LineReader& db, EntryPlaces& places) {
     FastaRecordStarts starts;
-    EntryPlace* open = nullptr;  // the last entry found, its end not yet known
+    // The places the last entry took, their end not yet known: one for its
+    // name and one for each prefix it begins with.
+    std::vector<EntryPlace*> open;
+    const auto end_open = [&](std::int64_t end) {
+        for (EntryPlace* place : open) place->end = end;
+        open.clear();
+    };
     const auto note = [&](SequenceRecord& rec) {
         const std::int64_t start = starts.next(db);
-        if (open) open->end = start;
-        open = nullptr;
-        const auto found = places.find(rec.name);
-        if (found == places.end() || found->second.start >= 0) return;
-        found->second.start = start;
-        found->second.type = rec.type;
-        open = &found->second;
+        end_open(start);
+        const auto found = places.names.find(rec.name);
+        if (found != places.names.end() && found->second.start < 0) {
+            found->second.start = start;
+            found->second.type = rec.type;
+            open.push_back(&found->second);
+        }
+        for (const std::size_t length : places.prefix_lengths) {
+            if (length > rec.name.size()) break;
+            const auto listed = places.prefixes.find(rec.name.substr(0, length));
+            if (listed == places.prefixes.end()) continue;
+            open.push_back(&listed->second.emplace_back(EntryPlace{start, -1, rec.type}));
+        }
     };
     if (!stream_multi_fasta(db, note)) return false;
-    if (open) open->end = db.tell();
+    end_open(db.tell());
     return true;
 }
 
@@ -106,16 +143,13 @@
                 first.data());
             return 0;
         }
-        SequenceRecord* entry = find(first);
-        if (entry == nullptr) {
+        // An entry named exactly so comes before the reading as a prefix.
+        if (SequenceRecord* entry = find(first)) {
+            write_entry(*target, *entry);
+            return 0;
+        }
+        if (copy_prefix(*target, listed_prefix(first)) == 0)
             err("Sequence %.*s was not found.\n", static_cast<int>(first.size()), first.data());
-            return 0;
-        }
-        SequenceRecord& rec = *entry;
-        if (write_fasta_entry(*target, rec, true, ' ', g_settings.line_length) != 0) {
-            err("Unable to write sequence %s.\n", rec.name.c_str());
-            end_program(1);
-        }
         return 0;
     }
 
@@ -142,15 +176,46 @@
             const auto found = index_.find(name);
             return found == index_.end() ? nullptr : &(*db_)[found->second];
         }
-        const auto found = places_->find(std::string(name));
-        if (found == places_->end() || found->second.start < 0) return nullptr;
-        copied_ = records_->read(found->second.start, found->second.end);
+        const auto found = places_->names.find(std::string(name));
+        if (found == places_->names.end() || found->second.start < 0) return nullptr;
+        return &read_entry(found->second);
+    }
+
+    // The entry at a place in the file; it stays until the next one is read.
+    SequenceRecord& read_entry(const EntryPlace& place) {
+        copied_ = records_->read(place.start, place.end);
         if (!copied_) {
             err("Error in reading file: %s\n", db_path_.c_str());
             end_program(1);
         }
-        copied_->type = found->second.type;
-        return &*copied_;
+        copied_->type = place.type;
+        return *copied_;
+    }
+
+    void write_entry(Writer& target, SequenceRecord& rec) {
+        if (write_fasta_entry(target, rec, true, ' ', g_settings.line_length) != 0) {
+            err("Unable to write sequence %s.\n", rec.name.c_str());
+            end_program(1);
+        }
+    }
+
+    // Copies every entry whose name begins with the prefix, in the order of
+    // the database. The number of entries copied; 0 for an empty prefix.
+    std::size_t copy_prefix(Writer& target, std::string_view prefix) {
+        if (prefix.empty()) return 0;
+        if (db_ != nullptr) {
+            std::size_t copied = 0;
+            for (SequenceRecord& rec : *db_) {
+                if (!rec.name.starts_with(prefix)) continue;
+                write_entry(target, rec);
+                ++copied;
+            }
+            return copied;
+        }
+        const auto found = places_->prefixes.find(std::string(prefix));
+        if (found == places_->prefixes.end()) return 0;
+        for (const EntryPlace& place : found->second) write_entry(target, read_entry(place));
+        return found->second.size();
     }
 
     int start_group(std::string_view text) {
